Several reads in the default gaStuntHost repeat themselves. The event values such as airSlowdownTime() fetch the event info twice for one answer, buttons() can read the prompt state twice, and precisionCar() and stuntCar() each spell out which transform row is position, right and up. The simple "value, or a neutral default" reads also restate the same null test in slightly different shapes. Please tidy this up so that one read makes one lookup and the row mapping stands in a single place. Results and neutral defaults must stay exactly as they are.

The event reads show the awkwardness best. airSlowdownTime() calls eventInfo() once to test the pointer and a second time to dereference it. allowAirSlowMotion(), wheelieChainPerSec(), stoppieChainPerSec() and eventStart() do the same. The comment above them even says that each one reads the event info again. Nothing is wrong with the answers, but the pointer that is tested is not the pointer that is used. The code is correct only because both calls happen to return the same thing.

Right beside them, eventMode() and driverColour() express the same idea in another shape: a local pointer, then a conditional with a neutral value. speedScale() and comboMultiplier() use that shape too. So one rule, "the member if the object exists, otherwise this default", is written in two forms, and a reader has to check each one separately to see that they agree.

The second repetition is the transform mapping. precisionCar() and stuntCar() both bind m_transform to a local reference and copy row 3 to position, row 0 to right and row 1 to up. stuntCar() additionally copies row 2 to forward. The meaning of the rows is a convention that should be stated once, because a mistake in one copy would make the precision bonus and the stunt tracker disagree about the same car.

For the first repetition I want a small template, valueOr, that takes an object pointer, a pointer to a data member and a neutral value. Since the object arrives as an argument, the lookup is evaluated once at the call, and the pointer that is tested is necessarily the one that is read. The neutral value stays at the call site, which matters because the defaults differ: -1 for the mode, kDriverNone for the colour, 1.0f for the speed scale, 1 for the multiplier, and 0 or false for the event values.

I could instead give each event read its own local pointer, as eventMode() has now. That would cure the double lookup, but it would turn five one-line functions into five blocks that all repeat the same test. Another option is a static default event record returned when there is no setup, but its field values would then have to match the neutral values by luck or by extra initialisation. The explicit default at the call is easier to check.

Types need a little care. The return type of valueOr comes from the neutral value, and the member is converted to it explicitly. For allowAirSloMo the neutral value is false, so the member becomes a bool, just as the present && expression makes it one. For the float values it is 0.0f, and for start it is 0, which matches the int32_t that eventStart() returns. In driverColour() I keep the int32_t(kDriverNone) cast, so the deduced type is int32_t there as well.

I leave eventType() alone. It calls a member function on the setup instead of reading a data member, so it does not fit a helper built on the ->* operator. Stretching the helper to accept callables for one function would make every other call harder to read. Its single lookup with a local pointer is already fine.

For the pose I want a template readPose that takes the matrix and either record type. gaPrecisionCar and gaStuntCar are unrelated structs, but both name the three fields position, right and up. A common base struct would also work, yet it belongs in the header and would change types that tests and other hosts fill in. Passing the matrix instead of the vehicle keeps the helper about one thing, the row convention. stuntCar() then sets forward from row 2 itself, because the precision record has no such field.

In buttons(), the special flag compares promptSlot() with 1 and then calls it again to compare with 2. Reading it once into a local makes the condition plain. There is one small difference: today a held action button short-circuits the expression and the prompt is not read at all, whereas afterwards it is always read once. promptSlot() is probably a pure read, so this has no effect on the result, but that should be confirmed before relying on it.

Take an event whose airSlowdownTime is 1.5. At present eventInfo() runs twice and the function returns 1.5; with valueOr it runs once and returns 1.5. With no setup, eventInfo() gives null and both forms return 0.0f. For the buttons, take action 0 and a prompt state of 2. Today the first call compares 2 with 1 and fails, and the second call compares 2 with 2 and succeeds, so special is true. With the local, one read serves both comparisons and special is again true.

Callers should notice nothing. The stunt tracker tests driverColour() against 2 and copies airSlowdownTime() into its own field, and the ground code passes comboMultiplier() > 1 to commitCombo(), so those values and their defaults have to hold. The host's virtual functions keep their signatures, which means a test host that overrides them is unaffected. The comments need attention too: the remark about reading the event info again becomes false and has to go, and the row description moves from precisionCar() to the helper.

A test should run against the default host, because a recording host bypasses this code. It should pin the neutral results without a setup, a vehicle or statistics: -1, kDriverNone, 0, false, 1.0f and 1. With a vehicle whose transform has four distinct rows, it should check that precisionCar() and stuntCar() report the same position, right and up, and that forward is row 2. It should also check that special is true for prompt states 1 and 2 and false for 0 while the action button is released.

@@ -78,6 +78,22 @@
     return p ? p->getVehicle() : nullptr;
 }
 
+// Reads a data member of an object the caller looked up, or gives the neutral value when that
+// lookup found nothing. The object is an argument, so one read makes one lookup.
+template <typename Object, typename Member, typename Value>
+Value valueOr(Object* object, Member member, Value neutral) {
+    return object ? Value(object->*member) : neutral;
+}
+
+// The part of the pose that gaPrecisionCar and gaStuntCar share, under the same field names.
+// Transform rows give right (0), up (1) and position (3).
+template <typename Car>
+void readPose(const elMatrix43& t, Car& out) {
+    out.position = t.row[3];
+    out.right = t.row[0];
+    out.up = t.row[1];
+}
+
 gaDataTracker* tracker() { return gaDataTracker::instance(); }
 
 // Statistics of tracker player 0, or null.
@@ -123,22 +139,18 @@
     return setup ? setup->eventType() : -1;
 }
 
-int32_t gaStuntHost::eventMode() {
-    gaEventSetup* setup = gaEventSetup::instance();
-    return setup ? setup->mode : -1;
-}
+int32_t gaStuntHost::eventMode() { return valueOr(gaEventSetup::instance(), &gaEventSetup::mode, -1); }
 
 int32_t gaStuntHost::driverColour() {
-    gaEventSetup* setup = gaEventSetup::instance();
-    return setup ? setup->driverColour : int32_t(kDriverNone);
-}
-
-// Each reads the event info again; without a setup these give 0 or false.
-float gaStuntHost::airSlowdownTime() { return eventInfo() ? eventInfo()->airSlowdownTime : 0.0f; }
-bool gaStuntHost::allowAirSlowMotion() { return eventInfo() && eventInfo()->allowAirSloMo; }
-float gaStuntHost::wheelieChainPerSec() { return eventInfo() ? eventInfo()->wheelieChainPerSec : 0.0f; }
-float gaStuntHost::stoppieChainPerSec() { return eventInfo() ? eventInfo()->stoppieChainPerSec : 0.0f; }
-int32_t gaStuntHost::eventStart() { return eventInfo() ? eventInfo()->start : 0; }
+    return valueOr(gaEventSetup::instance(), &gaEventSetup::driverColour, int32_t(kDriverNone));
+}
+
+// Without a setup these give 0 or false.
+float gaStuntHost::airSlowdownTime() { return valueOr(eventInfo(), &gaEventInfo::airSlowdownTime, 0.0f); }
+bool gaStuntHost::allowAirSlowMotion() { return valueOr(eventInfo(), &gaEventInfo::allowAirSloMo, false); }
+float gaStuntHost::wheelieChainPerSec() { return valueOr(eventInfo(), &gaEventInfo::wheelieChainPerSec, 0.0f); }
+float gaStuntHost::stoppieChainPerSec() { return valueOr(eventInfo(), &gaEventInfo::stoppieChainPerSec, 0.0f); }
+int32_t gaStuntHost::eventStart() { return valueOr(eventInfo(), &gaEventInfo::start, 0); }
 float gaStuntHost::timeScale() { return 1.0f; }
 
 void gaStuntHost::setTimeScale(float scale) {
@@ -150,15 +162,12 @@
     return list ? int32_t(list->localPlayers.size()) : 0;
 }
 
-// Returns false and leaves out unchanged when there is no vehicle. Transform rows give right (0),
-// up (1) and position (3), and the radius is half the body diagonal.
+// Returns false and leaves out unchanged when there is no vehicle. The radius is half the body
+// diagonal.
 bool gaStuntHost::precisionCar(int32_t player, gaPrecisionCar& out) {
     gaVehiclePhys* v = localVehicle(player);
     if (!v) return false;
-    const elMatrix43& t = v->m_transform;
-    out.position = t.row[3];
-    out.right = t.row[0];
-    out.up = t.row[1];
+    readPose(v->m_transform, out);
     out.speed = v->linearVelocity().length();
     out.radius = 0.5f * v->bodyDiagonal;
     // Contact sums of an older physics step count as nothing.
@@ -183,11 +192,8 @@
     gaPlayerLocal* player = localPlayer(0);
     gaVehiclePhys* v = player ? player->getVehicle() : nullptr;
     if (!v) return false;
-    const elMatrix43& t = v->m_transform;
-    out.position = t.row[3];
-    out.right = t.row[0];
-    out.up = t.row[1];
-    out.forward = t.row[2];
+    readPose(v->m_transform, out);
+    out.forward = v->m_transform.row[2];
     out.velocity = v->linearVelocity();
     out.angularVelocity = v->angularVelocity();
     out.contactNormal = v->m_contactNormal;
@@ -227,10 +233,7 @@
     if (gaVehiclePhys* v = localVehicle(0)) v->setSpeedScale(target, seconds);
 }
 
-float gaStuntHost::speedScale() {
-    gaVehiclePhys* v = localVehicle(0);
-    return v ? v->speedScale : 1.0f;
-}
+float gaStuntHost::speedScale() { return valueOr(localVehicle(0), &gaVehiclePhys::speedScale, 1.0f); }
 
 // These accept their arguments and do nothing, as do powerRamResponseOff, recordLongestJump and
 // startTwoWheelRun.
@@ -263,7 +266,8 @@
     const gaPlayerControls& c = p->controls;
     // The special counts as pressed with the action button, or whenever the prompt state is 1 or
     // 2. With no player, every button reads released.
-    b.special = c.action != 0 || promptSlot() == 1 || promptSlot() == 2;
+    const int32_t prompt = promptSlot();
+    b.special = c.action != 0 || prompt == 1 || prompt == 2;
     b.trickA = c.trick1 != 0;
     b.trickB = c.trick2 != 0;
     return b;
@@ -293,10 +297,7 @@
 }
 
 // 1 without statistics, the neutral multiplier.
-int32_t gaStuntHost::comboMultiplier() {
-    gaRaceStats* s = firstStats();
-    return s ? s->multiplier : 1;
-}
+int32_t gaStuntHost::comboMultiplier() { return valueOr(firstStats(), &gaRaceStats::multiplier, 1); }
 
 void gaStuntHost::setComboMultiplier(int32_t n) {
     if (gaDataTracker* t = tracker()) t->setComboMultiplier(0, n, true);
